The day-list tests leave three gaps. When one receipt's payments cannot be read, the tests check that the rest of the day still shows on the receipt manager, but not on the shift list. Overlapping loads are checked on the shift list, but not on the receipt manager. No test follows a receipt that a shift close leaves open into the later close that should take it. Please cover these three cases, because the two screens are meant to agree, and a receipt missed or booked twice puts the cashier's money wrong. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that the screens listing a day or a range read a receipt's state one way. The cases below it keep that promise unevenly. The failed payments read is tried with a full day of receipts on the receipt manager, while the overlap is described as one of "shift-list loads". Each behaviour is therefore pinned on one of the two screens, and the other screen could drift without any case failing.

The third gap concerns the close itself. `shiftListAndCloseReadAlike` ends by checking that `RZ01` has either the shift number of `RT01` or none, and that the shift's `SaleAmount` is 350.50. For a receipt that is left open, that is where the checking stops. Leaving a receipt out is right only if a later close picks it up, and nothing here shows that it does.

`CloseShiftState` says in its own comments that a receipt in progress waits for a later close, and that a shift books exactly the payments of the receipts it stamps. Those two sentences are what I want to pin, so the expectations come from the class's stated contract and not from a guess about its internals.

For the later close I write a separate test with its own rows and leave `shiftListAndCloseReadAlike` as it is. Adding a second close there would need a condition, because one of its rows is already stamped by the first close. The new test takes a receipt of 50 whose payments are missing, short, or not an amount. It closes once, stores the full payments, and closes again from a fresh `CloseShiftState`.

Take the row where `RZ01` has a total of 50 and a single stored payment of 20. Under the present lines, a receipt left open is last seen with an empty `ShiftsNo` beside a shift of 350.50. Under the new lines the payments become 20 and 30, the later list sums to "50.00", and the second shift must have `SaleAmount` 50. If the second close booked the first shift's receipts again, the amount would not be 50.

The row with the payment "fifty" reaches the same end by another route. That receipt could not be read, whereas the short one is merely in progress. Both must become closable once proper amounts are stored, so nothing about the earlier reading may stick to the receipt.

The later test also checks that `RT01` is no longer in the second list and still carries its first shift number afterwards. A close that stamped everything again would pass a check on `RZ01` alone. I do not assert how many rows the later list holds, because that depends on what the close does with seeded receipts that are not paid, and this test is not about those.

Storing payments for a receipt that already exists needs the payment half of `addReceipt` on its own. I split it out as `addPayments`, and `addReceipt` calls it after inserting the header, so the same rows are written in the same order as before. The test deletes the old payment rows first, because the mended payments are numbered from 1 again.

The failed read needs the same day on both screens: twelve paid receipts of 10 each and nothing else today. That setup now sits inline in `oneFailedReadLeavesTheRestShown`. Copying the loop would let the two tests drift apart, so I move it into `seedFullDay`, with `kReceipts` beside it as a class constant. The receipt manager's case keeps the same receipts, times and amounts, and its remaining lines still use `kReceipts` under that name.

On the shift list I refuse the fifth `GetBillPayment` post, exactly as the receipt manager's case does. Twelve receipts of 10 with one not read must sum to "110.00", with one row showing "?" and a note present. After `disarm()` and `readAgain()` the sum must be "120.00", no row may still be unread, and the note must be gone. The present lines make no such statement about the shift list with a full day.

I count the unread rows and do not name one. The payments are read a few at a time, so the fifth post need not belong to the fifth receipt in the list. Which receipt is hit is an accident of ordering; that exactly one is hit, and that the other eleven count, is the behaviour worth holding. For the same reason I only require that the note is not empty.

For the overlap on the receipt manager I hold a `GetBillPayment` post and not a list read. The fault case already shows that this screen reads payments through that script, so the hold does not rest on an assumption about which script lists the day. It also catches the older load at a late point, when its receipts are already known and only a payment is outstanding, and that is probably where a stale result could most easily slip in.

In that case yesterday has `RY01` of 70 and today has the full day. The older load starts on yesterday and is held, then the date changes to today and the newer load finishes with twelve receipts and a total of 120. After `release()` the older load must return false, every listed receipt must still start with "RF", and the total must still be 120. If the older day won, `RY01` would be listed and the total would be different. `ReceiptManState` documents both the false result and that the load started last is what shows.

I considered asserting that `receiptsChanged` is not emitted when the older reply lands. The receipt manager's header promises what is shown, not how often it signals, so I check the list, the total and the note and leave the signal out. Each new case removes its own receipts through `UndoOnExit`, even when a check fails half-way, and those behind a proxy also put the server name back, so the cases that follow start as they do today.

@@ -1,8 +1,10 @@
 // The screens that list a day or a range read each receipt's state one way:
 // the shift list and the shift close agree on a receipt of no amount without
-// its payment row and on one whose payment is no amount; one receipt not
-// read shows "?" while the rest of the list shows; overlapping shift-list
-// loads show only the newer range; one dashboard refresh at a time.
+// its payment row and on one whose payment is no amount; a receipt a close
+// left open goes into a later one once its payments are stored in full; one
+// receipt not read shows "?" while the rest of the list shows, and
+// overlapping loads show only the newer day or range, on the receipt manager
+// and the shift list alike; one dashboard refresh at a time.
 #include "CallRunner.h"
 #include "FaultProxy.h"
 #include "GateProxy.h"
@@ -43,6 +45,13 @@
         bool ok = svc().exec(QStringLiteral("INSERT INTO bill_header (DocNo, Status, UpdateType, DocDate, UserID, GrandTotalAmount)"
                                             " VALUES (?1, 'A', 'POS', ?2, 'cashier', ?3)"),
                              {docNo, date, total});
+        return ok && addPayments(docNo, payments);
+    }
+
+    // Payment rows of a stored receipt, numbered from 1.
+    bool addPayments(const QString &docNo, const QStringList &payments)
+    {
+        bool ok = true;
         for (int i = 0; i < payments.size(); ++i)
             ok = ok
                  && svc().exec(QStringLiteral("INSERT INTO bill_payment (UpdateType, DocNo, ItemNo, Status, PayType, Description,"
@@ -55,6 +64,21 @@
     {
         svc().exec(QStringLiteral("DELETE FROM bill_header WHERE DocNo LIKE ?1"), {like});
         svc().exec(QStringLiteral("DELETE FROM bill_payment WHERE DocNo LIKE ?1"), {like});
+    }
+
+    // Today holds kReceipts paid receipts of 10 each (RF01, RF02, ...) and
+    // no other: what it held before moves to a day long past.
+    static constexpr int kReceipts = 12;
+    bool seedFullDay()
+    {
+        svc().exec(QStringLiteral("UPDATE bill_header SET DocDate = '2001-01-01 00:00:00' WHERE DocDate >= ?1"), {today()});
+        bool ok = true;
+        for (int i = 1; i <= kReceipts; ++i)
+            ok = ok
+                 && addReceipt(QStringLiteral("RF%1").arg(i, 2, 10, QLatin1Char('0')),
+                               today() + QStringLiteral(" 10:%1:00").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("10"),
+                               {QStringLiteral("10")});
+        return ok;
     }
 
     static int rowOf(const CloseShiftState &s, const QString &docNo)
@@ -128,18 +152,57 @@
                  350.50);
     }
 
+    // A receipt one close left open goes into a later one once its payments
+    // are stored in full: a shift of its own that books its payments alone;
+    // the receipts closed before keep their shift.
+    void aReceiptLeftOpenGoesIntoALaterClose_data()
+    {
+        QTest::addColumn<QStringList>("atFirst");
+        QTest::addColumn<QStringList>("inFull");
+        QTest::newRow("no payment row yet") << QStringList() << QStringList{"50"};
+        QTest::newRow("part of its payments") << QStringList{"20"} << QStringList{"20", "30"};
+        QTest::newRow("payment no amount") << QStringList{"fifty"} << QStringList{"50"};
+    }
+    void aReceiptLeftOpenGoesIntoALaterClose()
+    {
+        QFETCH(QStringList, atFirst);
+        QFETCH(QStringList, inFull);
+        const QString shiftOf = QStringLiteral("SELECT ShiftsNo FROM bill_header WHERE DocNo = ?1");
+        QVERIFY(seedShiftReceipts(svc()));
+        removeReceipts(QStringLiteral("RZ%"));
+        const brontel::test::UndoOnExit remove([this] { removeReceipts(QStringLiteral("RZ%")); });
+        QVERIFY(addReceipt(QStringLiteral("RZ01"), today() + QStringLiteral(" 12:30:00"), QStringLiteral("50"), atFirst));
+
+        CloseShiftState s;
+        QVERIFY(run(s.loadPrepareCloseShift()).value.value_or(false));
+        QCOMPARE(run(s.doCloseShiftProcess()).value, CloseShiftState::CloseResult::Closed);
+        const QString shift = svc().scalar(shiftOf, {QStringLiteral("RT01")});
+        QVERIFY(!shift.isEmpty());
+        QCOMPARE(svc().scalar(shiftOf, {QStringLiteral("RZ01")}), QString());
+
+        svc().exec(QStringLiteral("DELETE FROM bill_payment WHERE DocNo = 'RZ01'"));
+        QVERIFY(addPayments(QStringLiteral("RZ01"), inFull));
+        CloseShiftState later;
+        QVERIFY(run(later.loadPrepareCloseShift()).value.value_or(false));
+        QCOMPARE(rowOf(later, QStringLiteral("RT01")), -1);
+        QVERIFY(rowOf(later, QStringLiteral("RZ01")) >= 0);
+        QCOMPARE(later.buildSummary(), QStringLiteral("50.00"));
+        QCOMPARE(run(later.doCloseShiftProcess()).value, CloseShiftState::CloseResult::Closed);
+        const QString laterShift = svc().scalar(shiftOf, {QStringLiteral("RZ01")});
+        QVERIFY(!laterShift.isEmpty());
+        QVERIFY2(laterShift != shift, qPrintable(laterShift));
+        QCOMPARE(svc().scalar(shiftOf, {QStringLiteral("RT01")}), shift);
+        QCOMPARE(svc().scalar(QStringLiteral("SELECT SaleAmount FROM sale_shift WHERE ShiftsNo = ?1"), {laterShift}).toDouble(),
+                 50.0);
+    }
+
     // Among many receipts, one whose payments could not be read shows "?"
     // and stays out of the day's total; the rest of the day shows.
     void oneFailedReadLeavesTheRestShown()
     {
         removeReceipts(QStringLiteral("RF%"));
         const brontel::test::UndoOnExit remove([this] { removeReceipts(QStringLiteral("RF%")); });
-        svc().exec(QStringLiteral("UPDATE bill_header SET DocDate = '2001-01-01 00:00:00' WHERE DocDate >= ?1"), {today()});
-        constexpr int kReceipts = 12;
-        for (int i = 1; i <= kReceipts; ++i)
-            QVERIFY(addReceipt(QStringLiteral("RF%1").arg(i, 2, 10, QLatin1Char('0')),
-                               today() + QStringLiteral(" 10:%1:00").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("10"),
-                               {QStringLiteral("10")}));
+        QVERIFY(seedFullDay());
         brontel::test::FaultProxy proxy(svc());
         const QString direct = prefs::get(prefs::ServerName);
         prefs::set(prefs::ServerName, proxy.base());
@@ -161,6 +224,38 @@
         proxy.disarm();
         run(s.reads()->readAgain());
         QCOMPARE(s.totalSale, Money::fromBaht(10 * kReceipts));
+        QCOMPARE(s.reads()->text(), QString());
+    }
+
+    // The same day on the shift list: the receipt not read shows "?" and
+    // stays out of the sum, the rest shows; read again, it counts.
+    void oneFailedReadLeavesTheShiftListShown()
+    {
+        removeReceipts(QStringLiteral("RF%"));
+        const brontel::test::UndoOnExit remove([this] { removeReceipts(QStringLiteral("RF%")); });
+        QVERIFY(seedFullDay());
+        brontel::test::FaultProxy proxy(svc());
+        const QString direct = prefs::get(prefs::ServerName);
+        prefs::set(prefs::ServerName, proxy.base());
+        const brontel::test::UndoOnExit back([direct] { prefs::set(prefs::ServerName, direct); });
+        proxy.arm(QStringLiteral("GetBillPayment"), 5, brontel::test::FaultProxy::Fault::Refused);
+
+        CloseShiftState s;
+        QVERIFY(run(s.loadPrepareCloseShift()).value.value_or(false));
+        QCOMPARE(s.PrepareShiftCloseData.size(), kReceipts);
+        int unknown = 0;
+        for (int i = 0; i < kReceipts; ++i)
+            if (s.notRead(i) && s.paymentText(i) == u"?")
+                ++unknown;
+        QCOMPARE(unknown, 1);
+        QCOMPARE(s.buildSummary(), QStringLiteral("110.00"));
+        QVERIFY2(!s.reads()->text().isEmpty(), "no note of the receipt not read");
+
+        proxy.disarm();
+        run(s.reads()->readAgain());
+        for (int i = 0; i < kReceipts; ++i)
+            QVERIFY(!s.notRead(i));
+        QCOMPARE(s.buildSummary(), QStringLiteral("120.00"));
         QCOMPARE(s.reads()->text(), QString());
     }
 
@@ -268,6 +363,44 @@
         QCOMPARE(s.reads()->text(), QString());
     }
 
+    // The receipt manager likewise: a payments read of the older day ends
+    // after the newer day is shown, and changes nothing of it.
+    void overlappingReceiptLoadsShowTheNewerDay()
+    {
+        removeReceipts(QStringLiteral("RF%"));
+        removeReceipts(QStringLiteral("RY%"));
+        const brontel::test::UndoOnExit remove([this] {
+            removeReceipts(QStringLiteral("RF%"));
+            removeReceipts(QStringLiteral("RY%"));
+        });
+        QVERIFY(seedFullDay());
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        QVERIFY(addReceipt(QStringLiteral("RY01"), yesterday.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00:00"),
+                           QStringLiteral("70"), {QStringLiteral("70")}));
+        brontel::test::GateProxy gate(svc());
+        const QString direct = prefs::get(prefs::ServerName);
+        prefs::set(prefs::ServerName, gate.base());
+        const brontel::test::UndoOnExit back([direct] { prefs::set(prefs::ServerName, direct); });
+
+        ReceiptManState s;
+        s.dateFrom = yesterday;
+        gate.holdAt(QStringLiteral("GetBillPayment"), 1);
+        auto older = brontel::test::start(s.loadBillHeaderList());
+        QVERIFY2(brontel::test::spinUntil([&] { return gate.holding(); }), "the older day's payments read was not held");
+        s.dateFrom = QDate::currentDate();
+        QVERIFY(run(s.loadBillHeaderList()).value.value_or(false));
+        QCOMPARE(s.receiptItemListData.size(), kReceipts);
+        QCOMPARE(s.totalSale, Money::fromBaht(10 * kReceipts));
+        gate.release();
+        QVERIFY(brontel::test::spinUntil([&] { return older->done; }));
+        QCOMPARE(older->value, std::optional<bool>(false));
+        QCOMPARE(s.receiptItemListData.size(), kReceipts);
+        for (const receiptstates::Receipt &r : s.receiptStates)
+            QVERIFY2(r.docNo.startsWith(QStringLiteral("RF")), qPrintable(r.docNo));
+        QCOMPARE(s.totalSale, Money::fromBaht(10 * kReceipts));
+        QCOMPARE(s.reads()->text(), QString());
+    }
+
     // Refreshes asked for while one runs (returns to the home menu, the
     // refresh button) run once after it, never beside it, and each ask ends
     // with that one: what it waits for was read after it was asked.
